Column titles in the results header are always painted left-aligned, even when the model asks for another alignment for that column or the header's default alignment is changed. Titles should follow the alignment set for them, so that a right-aligned column can have a matching heading.

paintSection asks the model only for the title text and then passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawText. The model's Qt::TextAlignmentRole is never consulted there, and neither is defaultAlignment(). A caller who sets either one through the normal Qt API therefore sees no effect on the title. That matters most for numeric columns, whose values often read better aligned to the right.

I want the precedence that QHeaderView normally uses: the model's alignment for the section if it gives one, and the header's default otherwise. Handing the whole section back to the base class would lose the custom painting, so a small helper that resolves only the alignment fits better. The text rectangle and the elision do not depend on alignment, so they can stay as they are.

The role's value needs some care. A model can store it as an int or as a Qt::Alignment, and toInt() is not a dependable way to read the flags type in Qt 6, so the helper handles the two separately. A model may also give only a horizontal flag such as Qt::AlignRight, which drawText would place at the top of the rectangle. The helper adds Qt::AlignVCenter when no vertical flag is present. The header's default is probably left and vertically centred, in which case columns without an alignment of their own look as they do now; that still has to be checked, as does whether the current model already supplies this role.

Take x at 104 and rect.right() at 179: textRect is 73 pixels wide and covers 104 to 176. A title 30 pixels wide starts at 104 today, even if the model returns Qt::AlignRight. With the role honoured it starts at about 147 and ends near 176, still clear of the section's right edge. A test could render a section with a right-aligned title and pin that down, using both forms of the role value, and also cover the fallback to the header's default.

@@ -40,6 +40,23 @@
         p.drawLine(left, tip);
     }
     return pixmap;
+}
+
+// The alignment of a column's title: the model's own for that column if it gives one, the
+// header's default otherwise. Without a vertical part the title is centred vertically.
+Qt::Alignment TitleAlignment(const QHeaderView &header, int column)
+{
+    Qt::Alignment alignment = header.defaultAlignment();
+    if (header.model()) {
+        const QVariant own = header.model()->headerData(column, header.orientation(), Qt::TextAlignmentRole);
+        if (own.userType() == qMetaTypeId<Qt::Alignment>())
+            alignment = own.value<Qt::Alignment>();
+        else if (own.isValid()) // models may also give the flags as a plain int
+            alignment = Qt::Alignment(own.toInt());
+    }
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
 }
 
 } // namespace
@@ -105,7 +122,7 @@
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     const QRect textRect(x, rect.top(), std::max(0, rect.right() - x - 2), rect.height());
     const QString shown = QFontMetrics(bold).elidedText(title, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->drawText(textRect, TitleAlignment(*this, logicalIndex), shown);
     painter->restore();
 }
 
